When the run over damaged vesk.cfg files fails, all it reports is a seed and how the child ended. The file behind that seed can carry up to six unrelated damages, some of them over a hundred bytes long, so finding the field that matters means taking the generator apart by hand. A failure should also say which damages are enough to make the child end the same way, and where in the file each one lies, with its bytes. Seeds must keep producing the files they produce today, and passing runs should behave as before.

The loop in LoadRepairDrawAndLaunchStayInsideTheirBuffers seeds rng, builds a file with damagedFile, forks a child that loads it, and asserts that the child exits with 0. When it does not, the message gives the seed, the signal or exit code, and the variable that repeats the run. That is enough to reproduce a failure, but not to understand one.

The gap comes from damagedFile. It rolls between one and six damages and makes each of them directly in the string, so by the time it returns, nothing knows which bytes were touched. A roll can store an edge value in a window record, overwrite up to 120 bytes at any offset, cut the file, or extend it by up to 2999 zero bytes. Usually only one or two of these probably matter for a given failure, and the others mislead whoever reads the file.

So I want each damage kept as a value that can be made again without the others. Three shapes cover everything damagedFile does: bytes written at an offset, a cut to a size, and an extension by a number of bytes. A small Damage struct with those three changes is enough. The bytes written are read back from the string straight after the write, so put16 and put32 stay the only code that knows how a word is laid out.

The alternative is to shrink through the generator, for instance by rolling fewer damages from the same seed. That does not work here, because the offsets depend on bytes.size() at the time of the roll, and every roll advances rng. Leaving out the second damage would change all the later ones, and the smaller file would no longer be a subset of the failing one. Comparing the damaged file with richConfiguration() byte by byte is no better: it cannot separate overlapping writes, and it cannot try any of them alone.

The order of the draws from rng has to stay exactly as it is, because a seed someone has noted must still give the same file. The recording therefore draws nothing, and each pick and chance keeps its place. The child also draws from rng when it pushes its answers. The fork copies the state that damagedFile left behind, and the parent draws nothing more until the next seed, so each child started for the same seed answers with the same keys. A reduced file is therefore tried under the same scripted input as the full one.

Replaying a subset brings cases that the full sequence does not have. If an extension is left out, a later write may lie past the end or run over it. If a cut is left out, a later extension starts from a longer file. applyDamage handles these by skipping a write that starts past the end, by clipping one that runs over it, and by ignoring a cut to a size the file does not exceed. An extension is stored as a number of added bytes rather than a final size, so it can never shorten the file. With the whole list, none of these rules changes anything, and the result is the same file.

The reduction itself is greedy. It leaves out one damage, and if the file still fails, it keeps the shorter list and starts again from the first one, since a damage that was needed earlier may no longer be. With at most six damages, that is at most 6+5+4+3+2+1, or 21, further children, and they run only after a failure. A cleverer search would buy nothing at this size.

What counts as still failing needs care. Accepting any nonzero end would let the search drift from a sanitizer abort to some unrelated exit code, so I compare the whole wait status with the first one. Two different faults can still both end in the same signal, so the report calls this the smallest set found and does not claim that it proves the cause. If the failure does not come back at all, no damage can be dropped and the full list is reported, which is still more than we have now.

Starting a child now happens both in the loop and in the reduction, so it moves into the DamagedFiles fixture, which has writeFile. An ASSERT cannot be used in a function that returns a value, so statusOf returns -1 when the fork or the wait fails, and the loop asserts that it did not get -1. That keeps both present checks in force. The reduction also sends the child's stderr to /dev/null. The first run has already printed its sanitizer report there, and twenty more would bury it.

The report should speak in terms of records, not bare offsets. The helpers windowSlotAt, entryAt and definitionAt already give the layout, and the distance between index 0 and index 1 gives each record size, so no number has to be written a second time. Since a definition can take several 256-byte units, I call that last part a definition unit rather than a definition.

Take a seed 41 whose file has five damages, where the child dies from signal 6 because of the x field in window slot 3. Today the message is "seed 41: signal 6 (VESK_CONFIG_FUZZ_SEED=41 repeats it)" and nothing more. With the reduction it goes on with "smallest failing set found, 1 of 5 damages:" and a line such as "window 3 byte 26 (file offset 1678): 4f 00". The offset is 1508 plus three times 48 plus 26, and byte 26 leads straight to x in WindowRecord.

There is one special case at the other end. If every damage can be left out, the sound sample itself makes the child fail the same way, and an empty list would look like a fault in the report. I say in words that the undamaged file fails the same way. A roll can also write nothing, which damageWord does when the file has already been cut short of the chosen place, but then the cut itself is in the list, so the list is never empty before the reduction.

Since all this code speaks only when something else is broken, it needs tests of its own. The first one builds files from 500 fixed seeds and requires that the recorded damages rebuild each of them exactly, which guards against a new kind of damage that someone forgets to record. For the second, the reduction takes its failure check as a function, so a made-up check can stand in for a crashing child. Three damages go in, the check needs the first and the last, and exactly those two must come back, with the wording of the first description pinned as well.

Passing runs pay only for a few short strings per file. The closing printf and its count of repaired files stay as they are, and the child still does exactly what it did. The opening comment says that a failure is reported with its seed, so it should now mention the damages too.

@@ -2,7 +2,8 @@
 // drawing of every window and the launch of every entry, each run in a
 // child process of its own (a launch or a fatal file error ends the
 // process, as it should). Under the sanitizers any access outside a
-// buffer aborts the child and fails the run with its seed. Runs for
+// buffer aborts the child and fails the run with its seed and the fewest
+// of its damages found to end the child the same way. Runs for
 // VESK_CONFIG_FUZZ_SECONDS (default 2) from seed VESK_CONFIG_FUZZ_SEED.
 #include "desktop_fixture.h"
 
@@ -23,10 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,41 +44,114 @@
 
 int edgeValue() { return edgeValues[pick(sizeof edgeValues / sizeof edgeValues[0])]; }
 
+// One change of the file, kept so that it can be made again without the
+// others.
+enum DamageChange { writeAt, cutTo, extendBy };
+struct Damage {
+    DamageChange change;
+    size_t at;          // the offset written at, the size cut to, or the count of bytes added
+    std::string bytes;  // what is written
+};
+
+// When damages before it are left out, a write may reach past the end and
+// a cut may find the file shorter already: only extendBy makes it longer.
+void applyDamage(std::string& bytes, const Damage& damage) {
+    if (damage.change == extendBy) {
+        bytes.resize(bytes.size() + damage.at, '\0');
+    } else if (damage.at < bytes.size()) {
+        if (damage.change == cutTo) {
+            bytes.resize(damage.at);
+        } else {
+            bytes.replace(damage.at, damage.bytes.size(), damage.bytes, 0, bytes.size() - damage.at);
+        }
+    }
+}
+
+std::string damagedBy(const std::vector<Damage>& damages) {
+    std::string bytes = richConfiguration();
+    for (const Damage& damage : damages) applyDamage(bytes, damage);
+    return bytes;
+}
+
+std::string placeInFile(size_t at) {
+    auto inRecord = [at](const char* name, size_t (*recordAt)(int)) {
+        size_t size = recordAt(1) - recordAt(0), behind = at - recordAt(0);
+        return std::string(name) + " " + std::to_string(behind / size) + " byte " + std::to_string(behind % size);
+    };
+    if (at < windowSlotAt(0)) return "settings byte " + std::to_string(at);
+    if (at < entryAt(0)) return inRecord("window", windowSlotAt);
+    if (at < definitionAt(0)) return inRecord("entry", entryAt);
+    return inRecord("definition unit", definitionAt);
+}
+
+std::string describe(const Damage& damage) {
+    if (damage.change == cutTo) return "cut to " + std::to_string(damage.at) + " bytes";
+    if (damage.change == extendBy) return "extended by " + std::to_string(damage.at) + " zero bytes";
+    std::string text = placeInFile(damage.at) + " (file offset " + std::to_string(damage.at) + "):";
+    for (unsigned char c : damage.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", c);
+        text += hex;
+    }
+    return text;
+}
+
+// Leaves out one damage after the other as long as the file still fails.
+std::vector<Damage> neededDamages(std::vector<Damage> damages, const std::function<bool(const std::string&)>& fails) {
+    for (size_t i = 0; i < damages.size();) {
+        std::vector<Damage> fewer = damages;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(damagedBy(fewer))) {
+            damages = fewer;
+            i = 0;  // one that was needed before may not be now
+        } else {
+            i++;
+        }
+    }
+    return damages;
+}
+
 // One word at a field's place: any record's words are 16-bit aligned in
 // the tables, so even offsets hit their fields.
-void damageWord(std::string& bytes, size_t from, size_t to) {
+void damageWord(std::string& bytes, size_t from, size_t to, std::vector<Damage>& damages) {
     if (to <= from + 2) return;
     size_t at = from + static_cast<size_t>(pick(static_cast<int>((to - from) / 2))) * 2;
     if (at + 4 <= bytes.size() && chance(20)) {
         put32(bytes, at, chance(50) ? edgeValue() : static_cast<int32_t>(rng()));
+        damages.push_back({writeAt, at, bytes.substr(at, 4)});
     } else if (at + 2 <= bytes.size()) {
         put16(bytes, at, chance(70) ? edgeValue() : pick(65536));
-    }
-}
-
-std::string damagedFile() {
+        damages.push_back({writeAt, at, bytes.substr(at, 2)});
+    }
+}
+
+// The file, with what was done to it added to `damages` in order.
+std::string damagedFile(std::vector<Damage>& damages) {
     std::string bytes = richConfiguration();
-    int damages = 1 + pick(6);
-    for (int i = 0; i < damages; i++) {
+    int rolls = 1 + pick(6);
+    for (int i = 0; i < rolls; i++) {
         int kind = pick(100);
         if (kind < 15) {
-            damageWord(bytes, 0, 1508);  // settings
+            damageWord(bytes, 0, 1508, damages);  // settings
         } else if (kind < 40) {
-            damageWord(bytes, windowSlotAt(0), windowSlotAt(8));
+            damageWord(bytes, windowSlotAt(0), windowSlotAt(8), damages);
         } else if (kind < 60) {
-            damageWord(bytes, entryAt(0), entryAt(6));
+            damageWord(bytes, entryAt(0), entryAt(6), damages);
         } else if (kind < 80) {
-            damageWord(bytes, definitionAt(0), bytes.size());
+            damageWord(bytes, definitionAt(0), bytes.size(), damages);
         } else if (kind < 90) {
             // A text without its end, or random bytes anywhere.
             size_t at = static_cast<size_t>(pick(static_cast<int>(bytes.size())));
             size_t count = static_cast<size_t>(1 + pick(120));
             if (at + count > bytes.size()) count = bytes.size() - at;
             for (size_t k = 0; k < count; k++) bytes[at + k] = chance(50) ? 'X' : static_cast<char>(pick(256));
+            damages.push_back({writeAt, at, bytes.substr(at, count)});
         } else if (kind < 95) {
-            bytes.resize(static_cast<size_t>(pick(static_cast<int>(bytes.size()) + 1)));
+            damages.push_back({cutTo, static_cast<size_t>(pick(static_cast<int>(bytes.size()) + 1)), ""});
+            applyDamage(bytes, damages.back());
         } else {
-            bytes.resize(bytes.size() + static_cast<size_t>(pick(3000)), '\0');
+            damages.push_back({extendBy, static_cast<size_t>(pick(3000)), ""});
+            applyDamage(bytes, damages.back());
         }
     }
     return bytes;
@@ -119,7 +195,38 @@
     _exit(0);
 }
 
-class DamagedFiles : public DesktopTest {};
+class DamagedFiles : public DesktopTest {
+protected:
+    // The wait status of a child started with this file, or -1 when no
+    // child could be started or waited for. The child goes on from the
+    // parent's rng, so the same file gets the same answers again.
+    int statusOf(const std::string& bytes, bool silent) const {
+        writeFile("vesk.cfg", bytes);
+        std::fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            // Quiet: the fatal message and the refusal go to the streams.
+            std::freopen("/dev/null", "w", stdout);
+            if (silent) std::freopen("/dev/null", "w", stderr);
+            startAndLaunchEverything();
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+
+    // The damages that are enough to end a child with this status, a line
+    // each. Silent: the first run has reported to stderr already.
+    std::string damagesBehind(int failure, const std::vector<Damage>& damages) const {
+        std::vector<Damage> needed = neededDamages(
+            damages, [&](const std::string& bytes) { return statusOf(bytes, true) == failure; });
+        if (needed.empty()) return "\nthe undamaged file fails the same way";
+        std::string text = "\nsmallest failing set found, " + std::to_string(needed.size()) + " of " +
+                           std::to_string(damages.size()) + " damages:";
+        for (const Damage& damage : needed) text += "\n  " + describe(damage);
+        return text;
+    }
+};
 
 TEST_F(DamagedFiles, LoadRepairDrawAndLaunchStayInsideTheirBuffers) {
     const char* secondsSetting = std::getenv("VESK_CONFIG_FUZZ_SECONDS");
@@ -136,22 +243,14 @@
     for (unsigned run = 0; std::chrono::steady_clock::now() < end; run++) {
         unsigned runSeed = seed + run;
         rng.seed(runSeed);
-        std::string bytes = damagedFile();
-        writeFile("vesk.cfg", bytes);
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Quiet: the fatal message and the refusal go to the streams.
-            std::freopen("/dev/null", "w", stdout);
-            startAndLaunchEverything();
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::vector<Damage> damages;
+        std::string bytes = damagedFile(damages);
+        int status = statusOf(bytes, false);
+        ASSERT_NE(status, -1) << "no child process to wait for";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "seed " << runSeed << ": " << (WIFSIGNALED(status) ? "signal " : "exit ")
             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " (VESK_CONFIG_FUZZ_SEED=" << runSeed
-            << " repeats it)";
+            << " repeats it)" << damagesBehind(status, damages);
         if (fileBytes("vesk.cfg") != bytes) repaired++;
         runs++;
     }
@@ -161,4 +260,24 @@
     EXPECT_GT(runs, 0);
 }
 
+TEST_F(DamagedFiles, RecordedDamagesRebuildTheFile) {
+    for (unsigned seed = 0; seed < 500; seed++) {
+        rng.seed(seed);
+        std::vector<Damage> damages;
+        std::string bytes = damagedFile(damages);
+        ASSERT_TRUE(damagedBy(damages) == bytes) << "seed " << seed;
+    }
+}
+
+TEST_F(DamagedFiles, OnlyTheNeededDamagesAreReported) {
+    size_t title = windowSlotAt(3);
+    std::vector<Damage> damages = {{writeAt, title, "\x01"}, {writeAt, entryAt(2), "Y"}, {cutTo, entryAt(4), ""}};
+    std::vector<Damage> needed = neededDamages(damages, [title](const std::string& bytes) {
+        return bytes.size() <= entryAt(4) && bytes[title] == '\x01';
+    });
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(describe(needed[0]), "window 3 byte 0 (file offset 1652): 01");
+    EXPECT_EQ(needed[1].change, cutTo);
+}
+
 }  // namespace
